The focus tests cover titled windows and clicks on a window that may become key, but not windows that refuse. Please add cases for a borderless window, which should become key or main only once it is allowed to, and for a click on a window that cannot become key, which should raise it without taking key status from another window. A regression there would currently go unnoticed.

The tests around these two places pin down the permissive side of focus. A titled panel takes key status while the main window stays the earlier window, a window that was never ordered front does not become key, and a click ends with the order "second first". In none of them does a visible window refuse key status. The window interface promises that borderless windows refuse to become key or main unless set otherwise, and WindowFocus documents that making such a window key does nothing. These neighbouring tests would still pass if that refusal broke.

The first case belongs right after the test about titled windows and panels, because it completes the same rule for the remaining style. I build the borderless window with plain, since makeWindow allows key status on every window it returns and would hide the default. The second case follows the ordinary click test, where it reads as the counterpart. There I do use makeWindow, because I want its names for order(), and I withdraw the permission explicitly with setCanBecomeKeyWindow(false).

Key and main are separate permissions, so the first case has to keep them apart. A borderless window shown with makeKeyAndOrderFront should be visible, with no key window and a null main window. Checking visibility matters: a window off the screen does not become key either, so without that check the case could pass for the wrong reason. After setCanBecomeKeyWindow(true) and makeKeyWindow, the window should be key while the main window is still null. For the main permission I use a second window with both permissions set before it is shown. Granting it to a window that is already key would raise the question of whether a repeated makeKeyWindow reconsiders the main window, which is not what I want to test.

For the click, take a 200 by 100 window named "refusing" at the origin and one named "other" at x 300. The refusing window is shown first with orderFrontRegardless, then the other becomes key in front of it. The point {50, 750} lies in the refusing window, because the display is 800 points high and global coordinates run downwards. With the existing click test the clicked window becomes key and the order is "second first". In the new case the order becomes "other refusing", yet isKeyWindow stays true for the other window and false for the clicked one. Checking both windows distinguishes a correct refusal from a click that merely clears the key window.

I leave out withdrawing the permission from a window that is already key, because the interface does not say whether it loses key status at once, and a test should not settle that by accident. The cases need no new include or helper, since the calls are declared by headers the tests already use. They describe documented behaviour, so they should pass with the program as it stands, though I have only read the declarations and still have to confirm that by running them.

@@ -34,6 +34,26 @@
   EXPECT_EQ(server().focus.mainWindow(), window.implementation());
 }
 
+TEST_F(WindowFocusTest, ABorderlessWindowBecomesKeyAndMainOnlyWhenAllowedTo) {
+  Window window = plain(WindowKind::window, appkit::StyleMask::borderless);
+  window.makeKeyAndOrderFront();
+  // The window is shown, so only its refusal keeps it from becoming key.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(Application::keyWindow().has_value());
+  EXPECT_EQ(server().focus.mainWindow(), nullptr);
+  // The permission to become key does not include the one to become main.
+  window.setCanBecomeKeyWindow(true);
+  window.makeKeyWindow();
+  EXPECT_TRUE(window.isKeyWindow());
+  EXPECT_EQ(server().focus.mainWindow(), nullptr);
+  Window allowed = plain(WindowKind::window, appkit::StyleMask::borderless);
+  allowed.setCanBecomeKeyWindow(true);
+  allowed.setCanBecomeMainWindow(true);
+  allowed.makeKeyAndOrderFront();
+  EXPECT_TRUE(allowed.isKeyWindow());
+  EXPECT_EQ(server().focus.mainWindow(), allowed.implementation());
+}
+
 TEST_F(WindowFocusTest, AWindowThatIsNotOnTheScreenDoesNotBecomeKey) {
   Window window = plain(WindowKind::window, appkit::StyleMask::titled);
   // The window was never ordered front, so asking it to become key leaves the application with no
@@ -64,6 +84,20 @@
   click({50, 750});
   EXPECT_TRUE(first.isKeyWindow());
   EXPECT_EQ(order(), "second first");
+}
+
+TEST_F(WindowFocusTest, AClickOnAWindowThatCannotBecomeKeyOnlyBringsItToTheFront) {
+  Window refusing = makeWindow({0, 0}, "refusing");
+  // makeWindow allows every window to become key; this one must not.
+  refusing.setCanBecomeKeyWindow(false);
+  Window other = makeWindow({300, 0}, "other");
+  refusing.orderFrontRegardless();
+  other.makeKeyAndOrderFront();
+  // The click lands on refusing, which moves to the front while other stays key.
+  click({50, 750});
+  EXPECT_FALSE(refusing.isKeyWindow());
+  EXPECT_TRUE(other.isKeyWindow());
+  EXPECT_EQ(order(), "other refusing");
 }
 
 TEST_F(WindowFocusTest, AClickOnTheDesktopDeactivatesTheApplication) {
